A soak run always draws each fault from all kinds, so someone chasing one kind waits through the others, and nobody can run programming without faults. Let the environment variable SOAK_FAULTS limit a run to the kinds it lists, separated by commas and named as in the report, or to no faults with "none" on its own. The report should show each listed kind, even one that never came. A list with an unknown name should fail the run at once with a message giving the valid names. Unset or empty, runs must stay as they are.

InjectFault picks its kind with Seconds(0, FaultKindCount - 1) and casts the number to FaultKind. FaultKindCount is 6, so every fault is an even draw over six kinds, and nothing outside the function influences it. A developer who suspects the handling of noise gets noise in about one fault out of six, and the other five faults only take up time.

The opposite need is not met either. Run always sets nextFault 10 to 40 seconds ahead, so a fault always comes due if the run is long enough. Somebody who wants to know whether programming runs go wrong without any disturbance on the line cannot ask for that.

The choice has to reach this code from outside. The constructor takes the minutes, the seed and the echo flag, and its callers depend on that signature, which the header declares. The header stays as it is, so neither a new parameter nor a new member is available. An environment variable fits these limits: it can be set for a single invocation, and a run that does not set it behaves as before. I name it SOAK_FAULTS.

For the names in the list I use what FaultName returns. InjectFault already counts each fault in report_.faults under that string, so somebody reading a report can copy the name straight into the variable. A second set of short names would need its own table, and that table could drift away from the report. The comparison is exact, including case, but blanks and tabs around a name are trimmed, because some names may contain spaces and people tend to write a space after a comma.

I build the chosen kinds by going through all kinds in their numeric order and keeping those that are listed, rather than by following the order of the list. This has two good effects. A name written twice gives its kind no extra weight, and the same set of names in any order gives the same vector, so the same draw picks the same kind.

The default must not move, because the seed is what makes the run's draws repeatable. With the variable unset, the vector holds all six kinds in order, and InjectFault calls Seconds(0, 5), which is the same range as today. Element i of that vector is the kind numbered i, so a draw of 3 still gives FaultKind::Silence. The first nextFault also uses the same Seconds(10, 40) call at the same point, before the draw for nextProgramming.

Now take a list that holds the names of FaultKind::Noise and FaultKind::Naks, with a space after the comma. Today the variable has no effect, and a draw from 0 to 5 may give Unplug or Silence. With the new code the vector is Noise, Naks, the draw is Seconds(0, 1), 0 gives Noise and 1 gives Naks. The random sequence then differs from a full run with the same seed, which is unavoidable when the range is different. Repeating such a run therefore needs the same list as well as the same seed.

The word none, on its own, means no faults. It passes the check as a special case, and the filter then keeps nothing, since no fault kind should carry that name. In Run an empty vector sets nextFault to Clock::time_point::max(), so the loop's comparison with Clock::now() never finds a fault due. InjectFault is then never called, which matters because a draw from an empty vector would ask Seconds for the range 0 to -1, and its from must not exceed its to.

A misspelt name must not be ignored. If it were dropped silently, a list with a single wrong name would become a run without faults that could pass after hours. Going back to all kinds would be just as misleading. I therefore refuse the list: the message quotes the first name that is not a fault and gives the valid ones, which also saves the user a look into the source. Writing none next to a real name contradicts itself, so it is refused in the same way.

The refusal goes through verdict_.Violation, which the file already uses for its own findings. The constructor has hooked OnViolation to standard error, so the message should appear at once, and a report with a violation does not pass. Run returns the report before it creates the window, so the run costs no time. An exception would be the alternative, but callers of Run get a report today and probably do not expect one to be thrown.

A narrowed run raises one more question: did the listed kind come at all? In a short run the first fault may come too late, and the report would then contain no trace of the request. When a list is given, Run therefore enters each chosen kind into report_.faults with a count of 0 before it starts. InjectFault increments those entries as usual. Without a list I add no entries, so an ordinary report keeps its present content.

InjectFault has no parameter for the chosen kinds, so it reads the variable again each time. Reading it once into a static would avoid that, but it would fix the choice for the whole process, and a test could not try two lists one after the other. Splitting a short string at most every ten seconds costs nothing noticeable. The condition is that the variable stays unchanged during a run, which a comment states. Everything happens on one thread, so only code served by the event loop could change it, and that is unlikely.

I read the variable with qgetenv rather than std::getenv, because the file already builds on Qt and some compilers warn about the standard function. An unset variable and an empty one both give an empty byte array, hence no names and all kinds. A value made only of commas and blanks ends the same way, because empty names are skipped.

A test should set the variable to one kind's name, make a short run and check that report.faults has that key and no other, even if its count is 0. Another should use an unknown name and expect exactly one violation that quotes it, and a third should use none and expect an empty faults map. With the variable unset, a run of a given seed should still draw from all six kinds. The tests must clear the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
  * while it exists, to the tick watch; what they gather ends up in the report. After the start,
  * each fault and the end, the run waits for a fresh monitoring cycle before going on. Everything
  * happens on one thread, so the window moves only while the loop is being served.
+ *
+ * The environment variable SOAK_FAULTS limits the faults to the kinds it lists, so that a run can
+ * go after one of them, or leaves them all out; see FaultsVariable below.
  */
 #include "tools/soak/SoakRun.h"
 
@@ -12,11 +15,16 @@
 #include "tools/drive/Serve.h"
 #include "window/Form.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,76 @@
 // ChooseSettings reads these as minutes, and ProgramOnce pads the number back to the same two
 // digits to find the list entry.
 const std::array<const char*, 6> IntervalTexts = {"01", "03", "05", "10", "30", "60"};
+
+// Lists the kinds of fault a run may inject, by the names the report counts them under, with commas
+// between them. NoFaults on its own leaves only programming runs and plain serving. Unset or empty,
+// every kind can come.
+constexpr const char* FaultsVariable = "SOAK_FAULTS";
+constexpr const char* NoFaults = "none";
+
+// The names in the variable as it stands now, without the blanks around them. Empty names are
+// skipped, so a trailing comma does no harm.
+std::vector<std::string> ListedFaults()
+{
+    std::vector<std::string> names;
+    std::istringstream list(qgetenv(FaultsVariable).toStdString());
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Every kind, in the order of their numbers.
+std::vector<FaultKind> AllFaults()
+{
+    std::vector<FaultKind> kinds;
+    // The cast relies on the kinds being numbered from 0 without gaps, up to FaultKindCount - 1.
+    for (int number = 0; number < FaultKindCount; ++number)
+        kinds.push_back(static_cast<FaultKind>(number));
+    return kinds;
+}
+
+// The kinds a run with this list may inject; none for NoFaults. They keep the order of their
+// numbers whatever the order of the list, and a name listed twice counts once, so the same seed and
+// the same set of names give the same draws.
+std::vector<FaultKind> ChosenFaults(const std::vector<std::string>& listed)
+{
+    std::vector<FaultKind> kinds = AllFaults();
+    if (listed.empty())
+        return kinds;
+    const auto notListed = [&listed](FaultKind kind) {
+        return std::find(listed.begin(), listed.end(), FaultName(kind)) == listed.end();
+    };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), notListed), kinds.end());
+    return kinds;
+}
+
+// What is wrong with the list, with the names that would do; empty when it can be used. NoFaults
+// beside other names contradicts them and is refused like an unknown name.
+std::string FaultListError(const std::vector<std::string>& listed)
+{
+    if (listed.size() == 1 && listed.front() == NoFaults)
+        return {};
+    std::vector<std::string> known;
+    for (const FaultKind kind : AllFaults())
+        known.push_back(FaultName(kind));
+    const auto unknown = std::find_if(listed.begin(), listed.end(), [&known](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) == known.end();
+    });
+    if (unknown == listed.end())
+        return {};
+    std::ostringstream text;
+    text << FaultsVariable << " lists \"" << *unknown << "\"; it takes \"" << NoFaults
+         << "\" alone or any of: ";
+    for (std::size_t i = 0; i < known.size(); ++i)
+        text << (i == 0 ? "" : ", ") << known[i];
+    return text.str();
+}
 
 }  // namespace
 
@@ -79,6 +157,21 @@
 
 SoakReport SoakRun::Run()
 {
+    // A list that cannot be used fails the run before it begins: hours with other faults than the
+    // ones asked for would prove nothing.
+    const std::vector<std::string> listed = ListedFaults();
+    const std::string listError = FaultListError(listed);
+    if (!listError.empty()) {
+        verdict_.Violation(listError);
+        return report_;
+    }
+    const std::vector<FaultKind> kinds = ChosenFaults(listed);
+    // The report names the kinds asked for, with 0 for one that never came.
+    if (!listed.empty()) {
+        for (const FaultKind kind : kinds)
+            report_.faults.try_emplace(FaultName(kind), 0);
+    }
+
     form_ = std::make_unique<TProgrammerForm>();
     form_->show();
     watch_ = std::make_unique<TickWatch>(form_->TimerTick);
@@ -92,7 +185,10 @@
     // this time, and a step already begun at the end is still finished.
     const Clock::time_point end = started + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double, std::ratio<60>>(minutes_));
-    Clock::time_point nextFault = Clock::now() + std::chrono::seconds(Seconds(10, 40));
+    // Without a kind to choose from, no fault ever comes due.
+    Clock::time_point nextFault = Clock::time_point::max();
+    if (!kinds.empty())
+        nextFault = Clock::now() + std::chrono::seconds(Seconds(10, 40));
     Clock::time_point nextProgramming = Clock::now() + std::chrono::seconds(Seconds(20, 60));
     while (Clock::now() < end) {
         // The lines are counted as they come; none is needed afterwards.
@@ -134,8 +230,12 @@
 
 void SoakRun::InjectFault()
 {
-    // The cast relies on the kinds being numbered from 0 without gaps, up to FaultKindCount - 1.
-    const auto kind = static_cast<FaultKind>(Seconds(0, FaultKindCount - 1));
+    // The same kinds as Run found, since the variable must not change during a run; Run lets no
+    // fault come due when there are none. With every kind chosen, the number drawn is the kind's
+    // own.
+    const std::vector<FaultKind> kinds = ChosenFaults(ListedFaults());
+    const int lastIndex = static_cast<int>(kinds.size()) - 1;
+    const FaultKind kind = kinds[static_cast<std::size_t>(Seconds(0, lastIndex))];
     const std::string name = FaultName(kind);
     ++report_.faults[name];
     BeginFault(kind, transmitter_, random_);
